Rework how the player-ordered plot jobs decide whether they may start. Today most `Start*Job` methods call their `CanStart*Job`, throw away the workers, materials and seconds it looked up, then ask for them again without checking the answer. Demolition goes further and writes its worker check out twice. A change to one job's conditions can therefore miss half of the pair. Each job's building and stock conditions should be stated once, and a job should start with the very figures that were checked. Callers must see the same answers as today, including the existing differences for construction and demolition.

The nine jobs that the player orders come in pairs: a `CanStart*Job` that answers whether the job could start, and a `Start*Job` that starts it. The two halves need the same knowledge, namely which building qualifies and how many workers, materials and seconds the job takes. The way they share that knowledge today is awkward, and that is what I want to rework.

Take repair. `CanStartRepairJob` checks the plot and the damage, calls `GetRepairJobResources` into three local integers, compares two of them with the player's stock and returns a bool. The integers are lost at that point. `StartRepairJob` calls it, declares the same three integers again, calls `GetRepairJobResources` a second time with the same damage type and passes the result to `BeginJob`. Upgrade, inspection, paint, landscaping, cleaning and assignment follow the same pattern.

Two things bother me about this. The second query ignores its bool result, and the integers it fills have no initial value, so the start is correct only because an earlier call with the same arguments succeeded. Also, the figures that were checked and the figures that are used are separate values. If somebody later changes the arguments in one half, for example the upgrade step, the other half still compiles and the job starts with numbers that nobody compared with the stock.

Demolition shows where this leads. `StartDemolishJob` cannot call `CanStartDemolishJob`, because the latter deliberately accepts a Bank, Cost-Mart or shop whose own continuous job still runs, while the start requires an empty job slot. So the start repeats the `IsEmpty` test, the resource query and the worker comparison by hand. Those are conditions of the demolition itself, and they should not exist in two versions just because the slot rule differs.

Construction already points to the remedy. `CanConstructHere` holds the conditions once and hands the three numbers back through reference parameters, so `StartConstructJob` uses exactly what was checked. I extend that idea to the other jobs. Each gets a file-local function that takes the plot, checks the building and the player's stock, and fills a small `JobNeeds` struct with workers, materials and seconds. `CanConstructHere` becomes `FindConstructJobNeeds`, so that all nine read alike.

The struct replaces the three loose integers because the longer parameter lists are easy to get wrong: all three are `int`, and swapping two of them would compile silently. Its members start at 0, which also gives the jobs without materials a defined `nMaterials`. `HaveWorkersAndMaterials` takes the struct too, and a small `HaveWorkers` covers demolition, inspection, cleaning and assignment. I keep those four on a workers-only check rather than comparing the stock with a material need of 0, because they do not look at materials today and I would rather not depend on the stock never being negative.

The functions have to be file-local rather than methods, since a new method would need a declaration in the class's header and this work should stay within the implementation. That has one consequence: `CanStartJobCommon` is private, so a free function cannot call it. I leave that call in the methods, in front of the lookup. This suits demolition well, because the plot and slot check is precisely the part in which its two halves differ. Everything else the functions need, such as `GetHouse`, `GetHouseType`, `GetState` and the resource queries, is public.

I also considered one function with a switch over the job type. It would put all the rules in one place, but the conditions have little in common: upgrade has the step range and the permit, inspection and landscaping have a helper building, and cleaning and assignment depend on the plot state. A switch would mix these and would need an extra data parameter that only construction uses. Separate functions keep each rule directly above the two methods that use it.

Here is an example with assumed figures. Suppose a repair needs 2 workers, 150 materials and 20 seconds, and the player has 2 free workers and 150 materials. Today the can-start obtains 2, 150 and 20, passes both comparisons because they are at-least comparisons, and drops the numbers; the start then obtains 2, 150 and 20 again and passes them to `BeginJob`. With the rework the start obtains them once, checks them and passes those same values on. With 149 materials the start answers 0 both before and after.

The demolition case deserves its own example. For a Bank owned by the player with its interest job running and enough free workers, `CanStartDemolishJob` answers true today and `StartDemolishJob` answers 0, because the slot is taken. Both answers stay. In the can-start the `IsEmpty` test moves from before the continuous-job test to after it, but both are plain queries whose failure means false, so the order does not affect the result.

Construction has a difference that I keep on purpose. `CanStartConstructJob` refuses the models from the Museum through the Marina on a plot that is not prime, whereas `StartConstructJob` does not apply that rule. The existing comment says that the shared check leaves the prime rule out, so this looks like a known choice, and making the start stricter would be a change of behaviour that belongs in its own discussion. The comment stays with the renamed function.

Some details must survive the move. Landscaping still compares the materials but passes false to `BeginJob`, so it does not use them up. Painting still refuses a colour outside the valid range before anything else is checked. The helper-building flags for inspection and landscaping still start as false, because the queries may leave them unwritten on failure. When a lookup refuses, the struct may be partly filled, but the can-start methods discard it and the start methods return 0 without reading it.

Callers should notice nothing. The bar menus use the can-start methods to disable buttons and call the resource queries directly for the numbers they display, and neither the signatures nor the results of those change. The introductory comment says that each start repeats the can-start check, which will no longer describe the code, so I rewrite that sentence to say that both methods ask the same function.

Tests should pin the agreement within each pair. For every job, one case with exactly enough workers and materials should give true and then 1, and a case with one worker too few should give false and then 0. Beyond that I would want the running Bank for demolition, a non-prime plot for a Museum, an inspection without a Workshop, and a landscaping start that leaves the material stock as it was. After a successful start, the job's worker count should equal what the matching resource query answers.

@@ -17,9 +17,10 @@
 
 // Decides, starts and completes the jobs a plot can run. Each Get*JobResources method asks an HD_
 // function for workers, materials and seconds, passing Workshop ownership and the tutorial flag
-// where relevant. Each CanStart* checks the plot, the building and the player's stock, and its
-// Start* repeats that check before BeginJob takes materials, sets the plot state and sends the
-// trucks. When Update finds a job done, OnJobCompleted applies its result, returns the plot to
+// where relevant. For each job that the player orders, one Find*JobNeeds function checks the
+// building and the player's stock and hands back the job's figures. CanStart* and Start* both ask
+// it after checking the plot itself, and BeginJob takes materials, sets the plot state and sends
+// the trucks. When Update finds a job done, OnJobCompleted applies its result, returns the plot to
 // NORMAL and restarts the 30-second Bank, Cost-Mart and shop cycles. The rent forecast adds the
 // appeal that neighbours' running jobs will bring.
 const DWORD kContinuousJobMillis = 30000;
@@ -61,6 +62,13 @@
 
 bool OwnsWorkshop() { return Town()->IsHouseModelOwnedByPlayer(HOUSE_MODEL_WORKSHOP); }
 
+// What one job takes. The materials stay 0 for a job that needs none.
+struct JobNeeds {
+  int nWorkers = 0;
+  int nMaterials = 0;
+  int nSeconds = 0;
+};
+
 }  // namespace
 
 // Job resources.
@@ -125,8 +133,10 @@
 bool CMapPlot::CanStartJobCommon() const { return IsValid() && !m_Job.IsValid() && IsOwnedByPlayer(); }
 
 // Both comparisons are at least, so exactly enough workers and materials suffice.
-static bool HaveWorkersAndMaterials(int nWorkers, int nMaterials) {
-  return g_Player.GetNumAvailableWorkers() >= nWorkers && g_Player.GetMaterials() >= nMaterials;
+static bool HaveWorkers(const JobNeeds& needs) { return g_Player.GetNumAvailableWorkers() >= needs.nWorkers; }
+
+static bool HaveWorkersAndMaterials(const JobNeeds& needs) {
+  return HaveWorkers(needs) && g_Player.GetMaterials() >= needs.nMaterials;
 }
 
 int CMapPlot::BeginJob(int nType, int nData, int nSeconds, int nWorkers, int nMaterials, bool bTakeMaterials,
@@ -154,67 +164,81 @@
 
 // Repairs apply only to damaged buildings of the house type. The cost follows the damage type,
 // while the job carries the damage category as its data.
+static bool FindRepairJobNeeds(CMapPlot* pPlot, JobNeeds& needs) {
+  const CHouse* pHouse = pPlot->GetHouse();
+  if (pPlot->GetHouseType() != HOUSE_TYPE_HOUSE || !pHouse->IsDamaged()) return false;
+  if (!pPlot->GetRepairJobResources(pHouse->GetDamageType(), needs.nWorkers, needs.nMaterials, needs.nSeconds))
+    return false;
+  return HaveWorkersAndMaterials(needs);
+}
+
 bool CMapPlot::CanStartRepairJob() {
-  if (!CanStartJobCommon() || GetHouseType() != HOUSE_TYPE_HOUSE || !m_House.IsDamaged()) return false;
-  int nWorkers, nMaterials, nSeconds;
-  if (!GetRepairJobResources(m_House.GetDamageType(), nWorkers, nMaterials, nSeconds)) return false;
-  return HaveWorkersAndMaterials(nWorkers, nMaterials);
+  JobNeeds needs;
+  return CanStartJobCommon() && FindRepairJobNeeds(this, needs);
 }
 
 int CMapPlot::StartRepairJob() {
-  if (!CanStartRepairJob()) return 0;
-  int nWorkers, nMaterials, nSeconds;
-  GetRepairJobResources(m_House.GetDamageType(), nWorkers, nMaterials, nSeconds);
-  return BeginJob(JOBTYPE_REPAIR, m_House.GetDamageCategory(), nSeconds, nWorkers, nMaterials, true,
-                  PLOTSTATE_REPAIRING);
-}
-
-bool CMapPlot::CanStartUpgradeJob() {
-  if (!CanStartJobCommon() || GetHouseType() != HOUSE_TYPE_HOUSE || m_House.AreUpgradesAtMax()) return false;
-  int nLevel = m_House.GetUpgradeLevel();
+  JobNeeds needs;
+  if (!CanStartJobCommon() || !FindRepairJobNeeds(this, needs)) return 0;
+  return BeginJob(JOBTYPE_REPAIR, m_House.GetDamageCategory(), needs.nSeconds, needs.nWorkers, needs.nMaterials,
+                  true, PLOTSTATE_REPAIRING);
+}
+
+static bool FindUpgradeJobNeeds(CMapPlot* pPlot, JobNeeds& needs) {
+  const CHouse* pHouse = pPlot->GetHouse();
+  if (pPlot->GetHouseType() != HOUSE_TYPE_HOUSE || pHouse->AreUpgradesAtMax()) return false;
+  int nLevel = pHouse->GetUpgradeLevel();
   // Only levels 0..3 have a next step. From level 3 the step needs a permit on levels from
   // CHouse::GetPermitLevel() onwards.
   if (nLevel < 0 || nLevel > 3) return false;
-  if (nLevel == 3 && g_nLevel >= CHouse::GetPermitLevel() && !m_House.HasPermit()) return false;
-  int nWorkers, nMaterials, nSeconds;
-  if (!GetUpgradeJobResources(nLevel, nWorkers, nMaterials, nSeconds)) return false;
-  return HaveWorkersAndMaterials(nWorkers, nMaterials);
+  if (nLevel == 3 && g_nLevel >= CHouse::GetPermitLevel() && !pHouse->HasPermit()) return false;
+  if (!pPlot->GetUpgradeJobResources(nLevel, needs.nWorkers, needs.nMaterials, needs.nSeconds)) return false;
+  return HaveWorkersAndMaterials(needs);
+}
+
+bool CMapPlot::CanStartUpgradeJob() {
+  JobNeeds needs;
+  return CanStartJobCommon() && FindUpgradeJobNeeds(this, needs);
 }
 
 int CMapPlot::StartUpgradeJob() {
-  if (!CanStartUpgradeJob()) return 0;
-  int nWorkers, nMaterials, nSeconds;
-  GetUpgradeJobResources(m_House.GetUpgradeLevel(), nWorkers, nMaterials, nSeconds);
-  return BeginJob(JOBTYPE_UPGRADE, 0, nSeconds, nWorkers, nMaterials, true, PLOTSTATE_UPGRADING);
+  JobNeeds needs;
+  if (!CanStartJobCommon() || !FindUpgradeJobNeeds(this, needs)) return 0;
+  return BeginJob(JOBTYPE_UPGRADE, 0, needs.nSeconds, needs.nWorkers, needs.nMaterials, true, PLOTSTATE_UPGRADING);
 }
 
 // Whether the model can be built on this plot now, without the prime rule.
-static bool CanConstructHere(CMapPlot* pPlot, int nModel, int& nWorkers, int& nMaterials, int& nSeconds) {
+static bool FindConstructJobNeeds(CMapPlot* pPlot, int nModel, JobNeeds& needs) {
   // The plot must hold no building (type 0), and the bare lot model itself cannot be ordered.
   if (!pPlot->IsEmpty() || !HD_IsValidModel(nModel) || nModel == HOUSE_MODEL_LOT) return false;
   if (!g_Player.IsBlueprintOwned(nModel)) return false;
-  if (!pPlot->GetConstructJobResources(nModel, nWorkers, nMaterials, nSeconds)) return false;
-  return HaveWorkersAndMaterials(nWorkers, nMaterials);
+  if (!pPlot->GetConstructJobResources(nModel, needs.nWorkers, needs.nMaterials, needs.nSeconds)) return false;
+  return HaveWorkersAndMaterials(needs);
 }
 
 bool CMapPlot::CanStartConstructJob(int nModel) {
   if (!CanStartJobCommon()) return false;
   // Models from the Museum through the Marina may go only on a prime plot.
   if (nModel >= HOUSE_MODEL_MUSEUM && nModel <= HOUSE_MODEL_MARINA && !IsPrime()) return false;
-  int nWorkers, nMaterials, nSeconds;
-  return CanConstructHere(this, nModel, nWorkers, nMaterials, nSeconds);
+  JobNeeds needs;
+  return FindConstructJobNeeds(this, nModel, needs);
 }
 
 int CMapPlot::StartConstructJob(int nModel) {
-  int nWorkers, nMaterials, nSeconds;
-  if (!CanStartJobCommon() || !CanConstructHere(this, nModel, nWorkers, nMaterials, nSeconds)) return 0;
-  return BeginJob(JOBTYPE_CONSTRUCT, nModel, nSeconds, nWorkers, nMaterials, true, PLOTSTATE_CONSTRUCTING);
+  JobNeeds needs;
+  if (!CanStartJobCommon() || !FindConstructJobNeeds(this, nModel, needs)) return 0;
+  return BeginJob(JOBTYPE_CONSTRUCT, nModel, needs.nSeconds, needs.nWorkers, needs.nMaterials, true,
+                  PLOTSTATE_CONSTRUCTING);
+}
+
+// Needs a standing building. Workers are checked, but no materials are checked or taken.
+static bool FindDemolishJobNeeds(CMapPlot* pPlot, JobNeeds& needs) {
+  if (pPlot->IsEmpty() || !pPlot->GetDemolishJobResources(needs.nWorkers, needs.nSeconds)) return false;
+  return HaveWorkers(needs);
 }
 
 bool CMapPlot::CanStartDemolishJob() {
-  // Needs a standing building owned by the player. Workers are checked, but no materials are
-  // checked or taken.
-  if (!IsValid() || !IsOwnedByPlayer() || IsEmpty()) return false;
+  if (!IsValid() || !IsOwnedByPlayer()) return false;
   // The building menus end a Bank's, Cost-Mart's or shop's own continuous
   // job before they pull the building down.
   if (m_Job.IsValid()) {
@@ -222,98 +246,109 @@
                    m_Job.IsContiniousJobType();
     if (!bOwnJob) return false;
   }
-  int nWorkers, nSeconds;
-  if (!GetDemolishJobResources(nWorkers, nSeconds)) return false;
-  return g_Player.GetNumAvailableWorkers() >= nWorkers;
+  JobNeeds needs;
+  return FindDemolishJobNeeds(this, needs);
 }
 
 int CMapPlot::StartDemolishJob() {
   // Unlike the can-start check, this requires an empty job slot. A Bank's, Cost-Mart's or shop's
   // continuous job has to be ended with TermJob first, or this returns 0.
-  if (!CanStartJobCommon() || IsEmpty()) return 0;
-  int nWorkers, nSeconds;
-  if (!GetDemolishJobResources(nWorkers, nSeconds) || g_Player.GetNumAvailableWorkers() < nWorkers) return 0;
-  return BeginJob(JOBTYPE_DEMOLISH, 0, nSeconds, nWorkers, 0, false, PLOTSTATE_DEMOLISHING);
+  JobNeeds needs;
+  if (!CanStartJobCommon() || !FindDemolishJobNeeds(this, needs)) return 0;
+  return BeginJob(JOBTYPE_DEMOLISH, 0, needs.nSeconds, needs.nWorkers, 0, false, PLOTSTATE_DEMOLISHING);
+}
+
+static bool FindInspectionJobNeeds(CMapPlot* pPlot, JobNeeds& needs) {
+  if (pPlot->GetHouseType() != HOUSE_TYPE_HOUSE || pPlot->GetHouse()->IsInspected()) return false;
+  bool bWorkshop = false;
+  if (!pPlot->GetInspectionJobResources(needs.nWorkers, bWorkshop, needs.nSeconds)) return false;
+  // Inspection needs a Workshop; without one it cannot start, however many workers are free.
+  return bWorkshop && HaveWorkers(needs);
 }
 
 bool CMapPlot::CanStartInspectionJob() {
-  if (!CanStartJobCommon() || GetHouseType() != HOUSE_TYPE_HOUSE || m_House.IsInspected()) return false;
-  int nWorkers, nSeconds;
-  bool bWorkshop = false;
-  if (!GetInspectionJobResources(nWorkers, bWorkshop, nSeconds)) return false;
-  // Inspection needs a Workshop; without one it cannot start, however many workers are free.
-  return bWorkshop && g_Player.GetNumAvailableWorkers() >= nWorkers;
+  JobNeeds needs;
+  return CanStartJobCommon() && FindInspectionJobNeeds(this, needs);
 }
 
 int CMapPlot::StartInspectionJob() {
-  if (!CanStartInspectionJob()) return 0;
-  int nWorkers, nSeconds;
-  bool bWorkshop = false;
-  GetInspectionJobResources(nWorkers, bWorkshop, nSeconds);
-  return BeginJob(JOBTYPE_INSPECT, 0, nSeconds, nWorkers, 0, false, PLOTSTATE_INSPECTING);
+  JobNeeds needs;
+  if (!CanStartJobCommon() || !FindInspectionJobNeeds(this, needs)) return 0;
+  return BeginJob(JOBTYPE_INSPECT, 0, needs.nSeconds, needs.nWorkers, 0, false, PLOTSTATE_INSPECTING);
+}
+
+static bool FindPaintJobNeeds(CMapPlot* pPlot, JobNeeds& needs) {
+  if (pPlot->GetHouseType() != HOUSE_TYPE_HOUSE) return false;
+  if (!pPlot->GetPaintJobResources(needs.nWorkers, needs.nMaterials, needs.nSeconds)) return false;
+  return HaveWorkersAndMaterials(needs);
 }
 
 bool CMapPlot::CanStartPaintJob() {
-  if (!CanStartJobCommon() || GetHouseType() != HOUSE_TYPE_HOUSE) return false;
-  int nWorkers, nMaterials, nSeconds;
-  if (!GetPaintJobResources(nWorkers, nMaterials, nSeconds)) return false;
-  return HaveWorkersAndMaterials(nWorkers, nMaterials);
+  JobNeeds needs;
+  return CanStartJobCommon() && FindPaintJobNeeds(this, needs);
 }
 
 int CMapPlot::StartPaintJob(int nColor) {
   // Colours outside RED..PINK are refused before any other check. The colour travels as the job
   // data and is applied on completion.
-  if (nColor < PAINTCOLOR_RED || nColor > PAINTCOLOR_PINK || !CanStartPaintJob()) return 0;
-  int nWorkers, nMaterials, nSeconds;
-  GetPaintJobResources(nWorkers, nMaterials, nSeconds);
-  return BeginJob(JOBTYPE_PAINT, nColor, nSeconds, nWorkers, nMaterials, true, PLOTSTATE_PAINTING);
+  if (nColor < PAINTCOLOR_RED || nColor > PAINTCOLOR_PINK) return 0;
+  JobNeeds needs;
+  if (!CanStartJobCommon() || !FindPaintJobNeeds(this, needs)) return 0;
+  return BeginJob(JOBTYPE_PAINT, nColor, needs.nSeconds, needs.nWorkers, needs.nMaterials, true, PLOTSTATE_PAINTING);
+}
+
+static bool FindLandscapeJobNeeds(CMapPlot* pPlot, JobNeeds& needs) {
+  if (pPlot->GetHouseType() != HOUSE_TYPE_HOUSE || pPlot->GetHouse()->IsLandscaped()) return false;
+  bool bGarden = false;
+  if (!pPlot->GetLandscapeJobResources(needs.nWorkers, needs.nMaterials, bGarden, needs.nSeconds)) return false;
+  return bGarden && HaveWorkersAndMaterials(needs);
 }
 
 bool CMapPlot::CanStartLandscapeJob() {
-  if (!CanStartJobCommon() || GetHouseType() != HOUSE_TYPE_HOUSE || m_House.IsLandscaped()) return false;
-  int nWorkers, nMaterials, nSeconds;
-  bool bGarden = false;
-  if (!GetLandscapeJobResources(nWorkers, nMaterials, bGarden, nSeconds)) return false;
-  return bGarden && HaveWorkersAndMaterials(nWorkers, nMaterials);
+  JobNeeds needs;
+  return CanStartJobCommon() && FindLandscapeJobNeeds(this, needs);
 }
 
 int CMapPlot::StartLandscapeJob() {
-  if (!CanStartLandscapeJob()) return 0;
-  int nWorkers, nMaterials, nSeconds;
-  bool bGarden = false;
-  GetLandscapeJobResources(nWorkers, nMaterials, bGarden, nSeconds);
+  JobNeeds needs;
+  if (!CanStartJobCommon() || !FindLandscapeJobNeeds(this, needs)) return 0;
   // Landscaping needs the materials at hand but does not use them up.
-  return BeginJob(JOBTYPE_LANDSCAPE, 0, nSeconds, nWorkers, nMaterials, false, PLOTSTATE_LANDSCAPING);
+  return BeginJob(JOBTYPE_LANDSCAPE, 0, needs.nSeconds, needs.nWorkers, needs.nMaterials, false,
+                  PLOTSTATE_LANDSCAPING);
+}
+
+static bool FindCleanJobNeeds(CMapPlot* pPlot, JobNeeds& needs) {
+  // Only a park in the PARKDIRTY state can be cleaned; the job uses workers but no materials.
+  if (pPlot->GetHouseType() != HOUSE_TYPE_PARK || pPlot->GetState() != PLOTSTATE_PARKDIRTY) return false;
+  return pPlot->GetCleanJobResources(needs.nWorkers, needs.nSeconds) && HaveWorkers(needs);
 }
 
 bool CMapPlot::CanStartCleanJob() {
-  // Only a park in the PARKDIRTY state can be cleaned; the job uses workers but no materials.
-  if (!CanStartJobCommon() || GetHouseType() != HOUSE_TYPE_PARK || m_nState != PLOTSTATE_PARKDIRTY) return false;
-  int nWorkers, nSeconds;
-  if (!GetCleanJobResources(nWorkers, nSeconds)) return false;
-  return g_Player.GetNumAvailableWorkers() >= nWorkers;
+  JobNeeds needs;
+  return CanStartJobCommon() && FindCleanJobNeeds(this, needs);
 }
 
 int CMapPlot::StartCleanJob() {
-  if (!CanStartCleanJob()) return 0;
-  int nWorkers, nSeconds;
-  GetCleanJobResources(nWorkers, nSeconds);
-  return BeginJob(JOBTYPE_CLEAN, 0, nSeconds, nWorkers, 0, false, PLOTSTATE_CLEANING);
+  JobNeeds needs;
+  if (!CanStartJobCommon() || !FindCleanJobNeeds(this, needs)) return 0;
+  return BeginJob(JOBTYPE_CLEAN, 0, needs.nSeconds, needs.nWorkers, 0, false, PLOTSTATE_CLEANING);
+}
+
+static bool FindAssignJobNeeds(CMapPlot* pPlot, JobNeeds& needs) {
+  // Only a shop in the HELPWANTED state can be assigned; the job uses workers but no materials.
+  if (pPlot->GetHouseType() != HOUSE_TYPE_SHOP || pPlot->GetState() != PLOTSTATE_HELPWANTED) return false;
+  return pPlot->GetAssignJobResources(needs.nWorkers, needs.nSeconds) && HaveWorkers(needs);
 }
 
 bool CMapPlot::CanStartAssignJob() {
-  // Only a shop in the HELPWANTED state can be assigned; the job uses workers but no materials.
-  if (!CanStartJobCommon() || GetHouseType() != HOUSE_TYPE_SHOP || m_nState != PLOTSTATE_HELPWANTED) return false;
-  int nWorkers, nSeconds;
-  if (!GetAssignJobResources(nWorkers, nSeconds)) return false;
-  return g_Player.GetNumAvailableWorkers() >= nWorkers;
+  JobNeeds needs;
+  return CanStartJobCommon() && FindAssignJobNeeds(this, needs);
 }
 
 int CMapPlot::StartAssignJob() {
-  if (!CanStartAssignJob()) return 0;
-  int nWorkers, nSeconds;
-  GetAssignJobResources(nWorkers, nSeconds);
-  return BeginJob(JOBTYPE_ASSIGN, 0, nSeconds, nWorkers, 0, false, PLOTSTATE_ASSIGNING);
+  JobNeeds needs;
+  if (!CanStartJobCommon() || !FindAssignJobNeeds(this, needs)) return 0;
+  return BeginJob(JOBTYPE_ASSIGN, 0, needs.nSeconds, needs.nWorkers, 0, false, PLOTSTATE_ASSIGNING);
 }
 
 int CMapPlot::StartInterestJob() {
